The combo-box tests do not pin down the prefix search behind the fillers. A text that matches nothing and a text that matches the first entry both end at index 0, so a wrong match on the first entry would pass. The tests should tell those two apart. They should also check which entry wins when several begin with the text, in plain and sorted boxes, and that a failed selection leaves the current entry alone. Selecting an entry of the language box from the program should be shown not to change the language.

The table in SelectsByPrefixAndFallsBackToTheFirstEntry expects index 0 for L"Alphabet" and for L"zzz", and its comment says that these are not found. The only check on the selection is currentIndex(), though, and index 0 is also where a match on Alpha would end. The test therefore states a reason for the result that it does not verify.

L"Alphabet" shows why this matters. The box holds Alpha, Beta and Gamma, and the text is longer than the entry it resembles. Suppose the comparison ran the wrong way round and asked whether the text begins with the entry. Alpha would then count as a match, the index would be 0, and the present row would still pass. With the search result checked as well, the row expects -1 from kelFindComboPrefix, so that mistake fails. The new row L"alph" expects 0 from the search and 0 as the index, which is the genuine match on the first entry.

kelFindComboPrefix and kelSelectComboString are declared beside the fillers, with a plain contract: the first entry whose text begins with the given text, case ignored, -1 for none, and false with the selection unchanged for none. I prefer to call them directly instead of inferring their answers from the fillers. The other way would be to rearrange the box so that no expected match sits in first place, but then the fallback and a match on the first entry would never be compared on the same entry.

The row with the empty text needs care. Its present expectation is index 0, and that stays. The contract does not say outright what a search for an empty text answers, and fillCombo only looks for the selected text when it is not empty. So I leave that row out of the search check and do not fix a result that nobody has promised. Its found value is a placeholder, and the row's comment says that it is not searched.

Several matches deserve a test of their own. A box with Alpha, Betamax, Beta and alphabet makes "beta" ambiguous: Betamax comes first, and Beta equals the text apart from case. The rule gives index 1, not the closer match at index 2. The same box gives 0 for "alpha" and 3 for "alphab", while "max" gives -1 because it stands inside Betamax and not at its beginning. "Beta max" gives -1 too, since no entry has that space.

Each of those cases starts with Beta current, at index 2. None of the texts finds index 2, so a successful selection always moves the current entry and a failed one has to leave it at 2. If the loop started from index 0, a failed selection that reset the box to its first entry would look the same as one that left it alone. Checking the index between the search and the selection also shows that searching by itself selects nothing.

The plain box in the next test already shows that new entries go behind zero in the order given. Adding Zebra with L"zeb" as the selection has to make index 3 current, which proves that the search reaches an appended entry. Selecting "ZE" afterwards has to go back to index 0, because zero and Zebra both begin with it and zero stands first. I also assert that this box does not report itself as sorted, since the comment above relies on that.

The sorted box gives the more interesting example. With alpha, Bravo, bravo, Charlie and delta in it, "bra" finds Bravo at index 1. After L"bravado" is added with data 6 and without clearing, the texts should be alpha, bravado, Bravo, bravo, Charlie, delta and the data 1, 6, 2, 5, 3, 4. The selection L"bra" should now land on bravado, which is also at index 1. That is why I check the current text and not the index: the number alone would not reveal whether the new entry went into its sorted place.

The language box is where selecting from the program and choosing as a user must differ. The present lines call setCurrentIndex(1) and then emit activated by hand, and the language is checked only after that. If the box already reacted to the changed index, the language would be fr before the emit, and one MODIFIED_LG in total would probably still be the result. Selecting "fran" through kelSelectComboString and then checking that the recorder is empty and the language is still en closes that gap. The comment about setCurrentIndex() has to become more general, because the test no longer calls it at that point.

These are test changes alone, so no caller of the fillers sees a difference. The existing expectations on texts, data, indexes and notifications remain as they are. The new ones follow from the declared contracts, although they still have to be confirmed by running the suite. Locale should hardly matter, because the new sorted entry is set before Bravo and bravo by a plain letter, a against o, and not by case or accent.

@@ -51,9 +51,12 @@
     const struct {
         const wchar_t* selected;
         int index;
+        int found;  // the answer of the search alone
     } cases[] = {
-        {L"", 0},         {L"Beta", 1}, {L"gam", 2},  // prefix, case ignored
-        {L"Alphabet", 0}, {L"zzz", 0},                // not found: the first
+        {L"", 0, -1},                           // no text: not searched
+        {L"Beta", 1, 1},      {L"gam", 2, 2},   // prefix, case ignored
+        {L"alph", 0, 0},                        // found in first place
+        {L"Alphabet", 0, -1}, {L"zzz", 0, -1},  // not found: the first
     };
     for (const auto& c : cases) {
         QComboBox box;
@@ -64,6 +67,32 @@
         EXPECT_EQ(texts(box), (QStringList{"Alpha", "Beta", "Gamma"}));
         EXPECT_EQ(data(box), (QList<int>{7, 8, 0}));
         EXPECT_EQ(box.currentIndex(), c.index) << QString::fromStdWString(c.selected).toStdString();
+        // Index 0 can be a match or the fallback; only the search tells which.
+        if (c.selected[0] != L'\0') {
+            const QString text = QString::fromStdWString(c.selected);
+            EXPECT_EQ(kelFindComboPrefix(&box, text), c.found) << text.toStdString();
+        }
+    }
+}
+
+TEST(ComboPrefix, TakesTheFirstMatchAndKeepsTheSelectionWithoutOne) {
+    QComboBox box;
+    box.addItems(QStringList{"Alpha", "Betamax", "Beta", "alphabet"});
+    const struct {
+        const char* text;
+        int found;
+    } cases[] = {
+        {"beta", 1},                   // Betamax comes before the closer Beta
+        {"alpha", 0}, {"alphab", 3},   // case ignored
+        {"max", -1}, {"Beta max", -1}, // no entry begins with these
+    };
+    for (const auto& c : cases) {
+        // No case finds Beta, so a selection that works always moves away from it.
+        box.setCurrentIndex(2);
+        EXPECT_EQ(kelFindComboPrefix(&box, c.text), c.found) << c.text;
+        EXPECT_EQ(box.currentIndex(), 2) << c.text;  // searching selects nothing
+        EXPECT_EQ(kelSelectComboString(&box, c.text), c.found != -1) << c.text;
+        EXPECT_EQ(box.currentIndex(), c.found != -1 ? c.found : 2) << c.text;
     }
 }
 
@@ -74,6 +103,12 @@
     // this box does not sort.
     fillCombo(&plain, {L"b", L"a"}, {2, 1}, L"", false);
     EXPECT_EQ(texts(plain), (QStringList{"zero", "b", "a"}));
+    EXPECT_EQ(plain.currentIndex(), 0);
+    EXPECT_FALSE(kelIsComboSorted(&plain));
+    // The search covers old and new entries alike, in the order in which they stand.
+    fillCombo(&plain, {L"Zebra"}, {3}, L"zeb", false);
+    EXPECT_EQ(plain.currentIndex(), 3);
+    EXPECT_TRUE(kelSelectComboString(&plain, "ZE"));
     EXPECT_EQ(plain.currentIndex(), 0);
 
     QComboBox sorted;
@@ -85,6 +120,13 @@
     EXPECT_EQ(texts(sorted), (QStringList{"alpha", "Bravo", "bravo", "Charlie", "delta"}));
     EXPECT_EQ(data(sorted), (QList<int>{1, 2, 5, 3, 4}));
     EXPECT_EQ(sorted.currentText(), "Charlie");
+    // Added last, bravado still sorts before Bravo and so becomes the first match for "bra".
+    EXPECT_EQ(kelFindComboPrefix(&sorted, "bra"), 1);
+    fillCombo(&sorted, {L"bravado"}, {6}, L"bra", false);
+    EXPECT_EQ(texts(sorted),
+              (QStringList{"alpha", "bravado", "Bravo", "bravo", "Charlie", "delta"}));
+    EXPECT_EQ(data(sorted), (QList<int>{1, 6, 2, 5, 3, 4}));
+    EXPECT_EQ(sorted.currentText(), "bravado");
 
     // A null box and a missing dialog control are ignored.
     fillCombo(nullptr, {L"x"}, {1}, L"x", true);
@@ -175,9 +217,13 @@
     EXPECT_TRUE(recorder.ops.empty());
     EXPECT_EQ(model->getCurrentLanguage(), en);
 
-    box.setCurrentIndex(1);
-    // Qt emits activated for a choice of the user but not for setCurrentIndex(), so the test emits
-    // it by hand.
+    // Selecting from the program moves the box but leaves the language alone.
+    EXPECT_TRUE(kelSelectComboString(&box, "fran"));
+    EXPECT_EQ(box.currentIndex(), 1);
+    EXPECT_TRUE(recorder.ops.empty());
+    EXPECT_EQ(model->getCurrentLanguage(), en);
+    // Qt emits activated for a choice of the user but not for a selection by the program, so the
+    // test emits it by hand.
     emit box.activated(1);  // as a choice of the user
     EXPECT_EQ(model->getCurrentLanguage(), fr);
     EXPECT_EQ(recorder.ops, std::vector<int>{KelNotification::MODIFIED_LG});
